The gesture tests in the adb command suite compare only the answer to the last touch of each case, so a tap or swipe issued too early would go unnoticed. Each case also plays at most one gesture, on a screen fixed at 1080x2400. I want the table to check every command that a run of touches produces, in order, and to allow a case its own screen size. Please add runs with several gestures, runs with stray ups and moves, and cases on a landscape and a smaller screen. Existing expectations must stay.

The loop in `BecomeTapsAndSwipes` assigns the result of each `g.touch` call to `last` and compares `last` with the expected line once the loop is over. The comment above the test says so openly: each touch overwrites `last`, so only the answer to the final one is compared. Whatever an earlier touch returns is discarded without a check.

That matters because `AdbGesture::touch` promises a line when the gesture is complete, and a line is something to run on the phone. In the drag case, a swipe returned on the move at 1100 ms would be an extra command on a real device. The present test would still pass, provided the up at 1300 ms returned the right swipe.

The second gap is state. `AdbGesture` remembers whether a press is down, where it started and when, so the risky moment is the start of a second gesture on the same object. Each case in the table has at most one down, and a fresh `AdbGesture` is built for each case. Nothing here would notice a start position or start time left over from the gesture before.

The third gap is the screen. The loop passes `PictureSize{1080, 2400}` as a literal, so each expectation rests on a portrait screen of one size. A mistake that hard-codes those dimensions would satisfy the table. The size is an argument of `touch`, so a test can vary it at no cost.

I want the expectation to be the full list of lines that a run gives, in order, as a vector of strings. The smaller alternative is to keep one optional line and assert that the touches before the last return nothing. That closes the first gap, but it cannot describe two clicks in one run, where a line is due in the middle. With a list, an empty list takes over the role of `std::nullopt` for a run that must give no command.

A list alone loses one detail, namely which touch gave the line. If the down of a click returned the tap and the up returned nothing, the list would look the same. So inside the loop I also check that a returned line belongs to an `up`. The present comparison already implies this for a case that ends in an up and expects a line, so without this check the new form would be weaker there. I put the case name and the touch time into that failure message, because a run can now contain several touches with the same action.

For the screen I prefer a field with a default of 1080 by 2400 at the end of `GestureCase`. The existing cases then keep their screen without naming it, and a case on another screen adds one value. A second fixture for landscape would repeat the whole loop to change one argument. `GestureCase` stays an aggregate with a default member initializer, so the brace initialization of the table keeps working.

Take two clicks in one run: down and up at (0.25, 0.75), at 0 and 80 ms, then down and up at (0.5, 0.5), at 500 and 580 ms. Under the present loop `last` ends as `input tap 540 1200`, and the first answer is gone, so even a wrong first tap would pass. Under the new loop the list must be `input tap 270 1799` followed by `input tap 540 1200`. A missing, repeated or misplaced line fails the comparison.

Leftover time needs a swipe, because a tap carries no duration. I therefore want a click that ends at 80 ms, followed by a drag from 1000 to 1200 ms. The swipe must last 200 ms, whereas a start time kept from the click would give 1200. A drag followed by its way back, from 5000 to 5200 ms, does the same for two swipes and also exchanges the start and end heights, 1919 and 480.

Stray touches are the other half of the state question. A second up after a click must not repeat the tap, an up before the first down must not spoil the click that follows, and a move between two clicks must not shift the second one. A move and an up with no down must give an empty list, and a press still held after a click must leave just the click's tap. These follow from the promise of a line per completed gesture, together with the existing case of an up without a down.

On a landscape screen of 2400 by 1080, the click at (0.25, 0.75) works out as 0.25 * 2399 = 599.75, so 600, and 0.75 * 1079 = 809.25, so 809. The same touches give `input tap 270 1799` on the portrait screen, so the two cases together show that width goes with x and height with y. A sideways drag from 0.8 to 0.2 gives 1919 to 480 in x, with y at 540. On a 720 by 1600 screen the corner swipe must end at 719 and 1599, the last pixel on each side, and its 10 ms are again raised to 50.

There are places I deliberately stay away from. I do not pin the distance at which a shaky click becomes a swipe, what a long motionless press turns into, or what fractions outside 0 to 1 do. The declaration of `touch` does not settle them, and a test should not invent a rule. The new drags cover more than half of the screen's length, so they are nowhere near the tap limit that the shaky click touches on.

The expected strings of the existing cases stay as they are and only move into a list, while the two `std::nullopt` cases become empty lists. The comment at the top of the file says that the tables hold one line per case with `nullopt` where no command may result. That remains right for keys but not for gestures, so it has to describe the two tables separately. The comment about overwriting `last` has to go as well, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers and command builders against literal adb output, keys and touch sequences.
- * The tables hold one input and its expected line per case, with nullopt where no command may
- * result. One test goes further and runs the quoted lines through a real shell, so it needs popen
- * and a POSIX sh on the machine.
+ * The key table holds one input and its expected line per case, with nullopt where no command may
+ * result. The gesture table holds a run of touches and all the lines it must give, in order. One
+ * test goes further and runs the quoted lines through a real shell, so it needs popen and a POSIX
+ * sh on the machine.
  */
 #include "adb_commands.h"
 
@@ -108,16 +109,25 @@
 struct GestureCase {
   const char* name;
   std::vector<std::tuple<const char*, double, double, std::int64_t>> touches;
-  std::optional<std::string> line;
+  // Every line the whole run must give, in order; empty where no command may result.
+  std::vector<std::string> lines;
+  // A portrait phone unless the case names another screen.
+  PictureSize screen = {1080, 2400};
 };
 class AdbGestures : public testing::TestWithParam<GestureCase> {};
-// Each touch overwrites `last`, so only the answer to the final one is compared.
+// One AdbGesture takes all the touches of a case, so anything a gesture leaves behind shows in the
+// next one. The answer to every touch counts, and only an up may give a line.
 TEST_P(AdbGestures, BecomeTapsAndSwipes) {
+  const GestureCase& c = GetParam();
   AdbGesture g;
-  std::optional<std::string> last;
-  for (auto [action, x, y, t] : GetParam().touches)
-    last = g.touch(action, x, y, t, PictureSize{1080, 2400});
-  EXPECT_EQ(last, GetParam().line) << GetParam().name;
+  std::vector<std::string> lines;
+  for (auto [action, x, y, t] : c.touches) {
+    auto line = g.touch(action, x, y, t, c.screen);
+    if (!line) continue;
+    EXPECT_STREQ(action, "up") << c.name << " at " << t << " ms";
+    lines.push_back(*line);
+  }
+  EXPECT_EQ(lines, c.lines) << c.name;
 }
 // The drag runs from 0.8 * 2399 = 1919.2, so 1919, to 0.2 * 2399 = 479.8, so 480, and takes 1300 -
 // 1000 = 300 ms. The corner swipe lasts 10 ms and is raised to the minimum of 50.
@@ -125,18 +135,70 @@
     Cases, AdbGestures,
     testing::Values(
         GestureCase{
-            "a click", {{"down", 0.25, 0.75, 0}, {"up", 0.25, 0.75, 80}}, "input tap 270 1799"},
+            "a click", {{"down", 0.25, 0.75, 0}, {"up", 0.25, 0.75, 80}}, {"input tap 270 1799"}},
         GestureCase{"a shaky click is still a tap",
                     {{"down", 0.5, 0.5, 0}, {"move", 0.505, 0.5, 20}, {"up", 0.505, 0.502, 90}},
-                    "input tap 540 1200"},
+                    {"input tap 540 1200"}},
         GestureCase{"a drag",
                     {{"down", 0.5, 0.8, 1000}, {"move", 0.5, 0.5, 1100}, {"up", 0.5, 0.2, 1300}},
-                    "input swipe 540 1919 540 480 300"},
+                    {"input swipe 540 1919 540 480 300"}},
         GestureCase{
-            "corners", {{"down", 0, 0, 0}, {"up", 1, 1, 10}}, "input swipe 0 0 1079 2399 50"},
-        GestureCase{"an up without a down", {{"up", 0.5, 0.5, 0}}, std::nullopt},
+            "corners", {{"down", 0, 0, 0}, {"up", 1, 1, 10}}, {"input swipe 0 0 1079 2399 50"}},
+        GestureCase{"an up without a down", {{"up", 0.5, 0.5, 0}}, {}},
+        GestureCase{"a press still held", {{"down", 0.5, 0.5, 0}, {"move", 0.1, 0.1, 5}}, {}},
+        // Several gestures in one run: each counts its place and its time from its own down.
+        GestureCase{"two clicks",
+                    {{"down", 0.25, 0.75, 0},
+                     {"up", 0.25, 0.75, 80},
+                     {"down", 0.5, 0.5, 500},
+                     {"up", 0.5, 0.5, 580}},
+                    {"input tap 270 1799", "input tap 540 1200"}},
+        GestureCase{"a click and then a drag",
+                    {{"down", 0.5, 0.5, 0},
+                     {"up", 0.5, 0.5, 80},
+                     {"down", 0.5, 0.8, 1000},
+                     {"move", 0.5, 0.5, 1100},
+                     {"up", 0.5, 0.2, 1200}},
+                    {"input tap 540 1200", "input swipe 540 1919 540 480 200"}},
+        GestureCase{"a drag and the way back",
+                    {{"down", 0.5, 0.8, 1000},
+                     {"up", 0.5, 0.2, 1300},
+                     {"down", 0.5, 0.2, 5000},
+                     {"up", 0.5, 0.8, 5200}},
+                    {"input swipe 540 1919 540 480 300", "input swipe 540 480 540 1919 200"}},
+        // Touches outside a gesture give no line and leave the gestures around them alone.
+        GestureCase{"a second up",
+                    {{"down", 0.5, 0.5, 0}, {"up", 0.5, 0.5, 80}, {"up", 0.5, 0.5, 90}},
+                    {"input tap 540 1200"}},
+        GestureCase{"a stray up before a click",
+                    {{"up", 0.1, 0.1, 0}, {"down", 0.5, 0.5, 100}, {"up", 0.5, 0.5, 180}},
+                    {"input tap 540 1200"}},
+        GestureCase{"a move between two clicks",
+                    {{"down", 0.25, 0.75, 0},
+                     {"up", 0.25, 0.75, 80},
+                     {"move", 0.9, 0.1, 300},
+                     {"down", 0.5, 0.5, 500},
+                     {"up", 0.5, 0.5, 580}},
+                    {"input tap 270 1799", "input tap 540 1200"}},
         GestureCase{
-            "a press still held", {{"down", 0.5, 0.5, 0}, {"move", 0.1, 0.1, 5}}, std::nullopt}));
+            "a move and an up without a down", {{"move", 0.1, 0.1, 0}, {"up", 0.5, 0.5, 50}}, {}},
+        GestureCase{"a press still held after a click",
+                    {{"down", 0.5, 0.5, 0}, {"up", 0.5, 0.5, 80}, {"down", 0.1, 0.1, 500}},
+                    {"input tap 540 1200"}},
+        // Other screens. In landscape the click lands at 0.25 * 2399 = 599.75, so 600, and
+        // 0.75 * 1079 = 809.25, so 809.
+        GestureCase{"a click in landscape",
+                    {{"down", 0.25, 0.75, 0}, {"up", 0.25, 0.75, 80}},
+                    {"input tap 600 809"},
+                    PictureSize{2400, 1080}},
+        GestureCase{"a sideways drag in landscape",
+                    {{"down", 0.8, 0.5, 1000}, {"move", 0.5, 0.5, 1100}, {"up", 0.2, 0.5, 1300}},
+                    {"input swipe 1919 540 480 540 300"},
+                    PictureSize{2400, 1080}},
+        GestureCase{"corners of a smaller screen",
+                    {{"down", 0, 0, 0}, {"up", 1, 1, 10}},
+                    {"input swipe 0 0 719 1599 50"},
+                    PictureSize{720, 1600}}));
 
 }  // namespace
 }  // namespace halcyra::features
